The schematic net tests check a fragment move only at a few chosen items, so a move that also renames a wire elsewhere, or leaves the net table out of step with the wires, could pass unnoticed. Moving a fragment back to the net it came from, which undo probably relies on, is not covered. Please check all seven wires of the test sheets and the table's agreement with them around these moves. Also cover moving back with the returned row, colouring a new net after a move, and starting the move from any section of a fragment.

The fragment test runs a chain of calls to `ChangeFragmentNet` on one pair of sheets, and after each call it looks at whatever item seemed most interesting. After `w1` goes to MAIN, it checks that `w1`, `w2`, the junction and the tie's first pin carry MAIN, and that `w3` still carries VCC. Nothing at that point looks at `w4` or at the three wires of the second sheet.

That matters because the fixture deliberately puts VCC on both sheets. The mistake a fragment move is most likely to make is to treat the net name as the fragment and rename every VCC wire. Suppose the move to MAIN also renamed `w7`: the present lines around that step would still pass. The list of all seven nets, expected as MAIN, MAIN, VCC, GND, VCC, VCC, VCC, fails at once and shows which position is wrong.

So the first thing I want is a cheap way to state the nets of all the wires. I put it on `Sheets`, since that struct owns the pointers and the numbering. `Wires` gives the seven sections in order and `WireNets` gives their names, so one `QCOMPARE` describes the whole drawing. I prefer this to longer item lists in each test, because a list someone writes by hand is exactly where a wire gets forgotten.

The second thing is the table. According to its declaration, `ChangeFragmentNet` adds the new net and drops the old one when no wire carries it any more, while `UpdateNetModel` derives the nets from the wires of all sheets. The two should therefore agree: straight after a move, bringing the table in line should find nothing to do. `InLine` copies `rows`, calls `UpdateNetModel` and compares. Because it compares whole rows, it also notices a changed class, colour or priority, which a comparison of names would miss.

`InLine` does call a function that may alter the table, so I have to be careful where it stands. When it returns true the rows are as they were, and the steps that follow start from the same state. When it returns false, `QVERIFY` ends the test function, so no later check runs on a repaired table. In the net table test it takes the place of the plain second `UpdateNetModel` call, and the comparison of names after it stays.

The colour test gains the same check right after VCC turns red. A net that is already in the table should keep its values when the table is updated, and the colour is the value a user would miss first. The net table test also gains a look at the wires themselves, since updating the table must read them and not rename them.

One existing check is weaker than it needs to be. When `w4` moves to EARTH, the test only asks that the returned row is not empty, so a row for the wrong net would satisfy it. The ground net has only that one wire and was never given a class or colour of its own, so the exact result is GND, Default, two empty colours and priority 0. I compare against that row, and I also state the final table, which is MAIN, P5V, EARTH.

I considered cutting the long chain into separate tests with fresh sheets. That would isolate failures better, but several of its checks depend on the earlier moves, for example VCC leaving the table only once `w3` has joined P5V. Rebuilding those states would change what is checked, so I keep the chain with stricter checks and put the new situations into slots of their own.

The first new situation is moving back. `ChangeFragmentNet` returns the old net's row precisely so that a caller can restore it, and `TNetModel::AddNet` has an overload taking those values. The test gives `vcc` a class, two colours and priority 5, moves `w3` to VCC, puts the row back and moves the wire again. After the move the table reads VCC, GND; after the return it reads VCC, GND, vcc, with the third row equal to the original. The restored net sits at the end, because adding a row appends it.

I run that sequence twice, since redo after undo is the natural next step and a leftover or duplicated row would show there. The wire's colour goes from blue on VCC to green on `vcc`, and the id list ends each round as just 5 although both moves reach the same part. The value handed back in the second round is the same row as in the first.

The second situation is a net that exists only because of a move. `w1` goes to MAIN, MAIN turns red, and the second sheet must stay blue. The way back starts from `w2` rather than `w1`, so it also relies on the fragment being found through the junction. MAIN then has no wire left, so the call returns its row with `#ff0000`, and the table is again VCC, vcc, GND.

For that way back I compare the colours of the two wires and the label only. The declarations say that a net wire recolours its fragment and its labels, which supports those three. I have not confirmed how the junction and the pins take their colour in a plain move, so I check their colours only after `SetNetColor`, where the colour test already expects it.

The third situation is the starting section. I make it data driven with one row per wire, each on fresh sheets, so a failure names the wire. Starting at `w5`, `w6` or `w7` must give the same seven nets, the same table and the single id 6. Starting at `w3` or `w4` must also hand back the row of `vcc` or GND. The ports and pins are compared with the net of the wire that joins them, so they need no columns of their own.

The order in which ids arrive probably depends on how the fragment is walked, and for `w1` and `w2` two ids are collected. I do not want to pin that order, so the ids are sorted before the comparison, which is why `<algorithm>` comes in. A repeated id would still fail, because sorting keeps duplicates. The new checks use only the public members of the schematic, its table and its items, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The schematic's work on its tables: the net table kept in line with the wires of its sheets,
-// net colours on the items, wire fragments moved to another net, net classes by net, sheet
-// renames and part sheets in the component table, the project's net colours, and a schematic
+// net colours on the items, wire fragments moved to another net and back, net classes by net,
+// sheet renames and part sheets in the component table, the project's net colours, and a schematic
 // file with tables written, read and written again.
 #include "objects/project/TSchematic.h"
 
@@ -30,6 +30,8 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
+
 using Row = QVector<QVariant>;
 using SchematicItems::Part;
 using SchematicItems::Wire;
@@ -95,6 +97,17 @@
         s2->SetGraphicsItems({u2, junction2, vccPort, portOnly, w5, w6, w7});
     }
 
+    // The seven wires, w1 to w7.
+    QList<TGraphicsNetItem*> Wires() const { return {w1, w2, w3, w4, w5, w6, w7}; }
+    // Their nets, in that order.
+    QStringList WireNets() const
+    {
+        QStringList nets;
+        for (TGraphicsNetItem* wire : Wires())
+            nets << wire->Net();
+        return nets;
+    }
+
     TSchPage *s1, *s2;
     TGraphicsPartItem *u1, *u2, *u3;
     TGraphicsNetTieSchItem* tie;
@@ -110,6 +123,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, 1).data().toString();
     return names;
+}
+
+// Whether bringing the net table in line with the wires finds nothing to change.
+bool InLine(TSchematic& schematic)
+{
+    const QVector<Row> before = schematic.netModel->rows;
+    schematic.UpdateNetModel();
+    return schematic.netModel->rows == before;
 }
 
 using ElementText::Written;
@@ -135,7 +156,9 @@
         QCOMPARE(schematic.netModel->NetData(0), (Row{"GND", "Power", "#00ff00", "", 2u}));
         QCOMPARE(schematic.netModel->NetData(1), (Row{"VCC", "Default", "", "", 0u}));
         QCOMPARE(schematic.netModel->Priority("vcc"), QString("0"));
-        schematic.UpdateNetModel();
+        // The wires are read, not renamed; a second time there is nothing to do.
+        QCOMPARE(sheets.WireNets(), (QStringList{"VCC", "VCC", "vcc", "GND", "VCC", "VCC", "VCC"}));
+        QVERIFY(InLine(schematic));
         QCOMPARE(Names(*schematic.netModel), (QStringList{"GND", "VCC", "vcc"}));
     }
 
@@ -165,6 +188,8 @@
         const QColor red(Qt::red);
         schematic.SetNetColor("VCC", red);
         QCOMPARE(schematic.netModel->ColorSch(schematic.netModel->NetRow("VCC")), red);
+        // The colour outlasts the next update of the table.
+        QVERIFY(InLine(schematic));
         for (TGraphicsItem* item : QList<TGraphicsItem*>{sheets.w1, sheets.w2, sheets.junction, PinOf(sheets.u1, 0),
                                                          sheets.tie->pin1, sheets.w5, sheets.w7, sheets.junction2,
                                                          PinOf(sheets.u2, 1), sheets.label})
@@ -197,6 +222,8 @@
         QCOMPARE(ids, QList<quint16>{5});
         QCOMPARE(sheets.w3->Net(), QString("VCC"));
         QCOMPARE(sheets.w3->altColor, QColor(Qt::blue));
+        QCOMPARE(sheets.WireNets(), (QStringList{"VCC", "VCC", "VCC", "GND", "VCC", "VCC", "VCC"}));
+        QVERIFY(InLine(schematic));
         QCOMPARE(Names(*schematic.netModel), (QStringList{"VCC", "GND"}));
 
         // The same net again: nothing to delete; the part's id is there already, the tie's joins.
@@ -213,6 +240,10 @@
         for (TGraphicsItem* item : QList<TGraphicsItem*>{sheets.w1, sheets.w2, sheets.junction, sheets.tie->pin1})
             QCOMPARE(item->Net(), QString("MAIN"));
         QVERIFY(!sheets.label->altColor.isValid());
+        QCOMPARE(sheets.label->Net(), QString("MAIN"));
+        // The VCC wires of the other sheet are another fragment.
+        QCOMPARE(sheets.WireNets(), (QStringList{"MAIN", "MAIN", "VCC", "GND", "VCC", "VCC", "VCC"}));
+        QVERIFY(InLine(schematic));
         QCOMPARE(sheets.w3->Net(), QString("VCC"));
 
         // Two pins of one part in one fragment give its id once; a port on it takes the name.
@@ -222,16 +253,138 @@
         QCOMPARE(ids, QList<quint16>{6});
         QCOMPARE(sheets.vccPort->Net(), QString("P5V"));
         QCOMPARE(sheets.w5->Net(), QString("P5V"));
+        QCOMPARE(sheets.WireNets(), (QStringList{"MAIN", "MAIN", "VCC", "GND", "P5V", "P5V", "P5V"}));
+        QVERIFY(InLine(schematic));
         QCOMPARE(schematic.ChangeFragmentNet(sheets.w3, "P5V", ids), (Row{"VCC", "Default", "#0000ff", "", 0u}));
         QCOMPARE(ids, (QList<quint16>{6, 5}));
         QVERIFY(!schematic.netModel->HasNet("VCC"));
+        QCOMPARE(Names(*schematic.netModel), (QStringList{"GND", "MAIN", "P5V"}));
+        QVERIFY(InLine(schematic));
 
         // A part without a component number adds no id; the ground port is renamed.
         ids.clear();
-        QVERIFY(!schematic.ChangeFragmentNet(sheets.w4, "EARTH", ids).isEmpty());
+        QCOMPARE(schematic.ChangeFragmentNet(sheets.w4, "EARTH", ids), (Row{"GND", "Default", "", "", 0u}));
         QCOMPARE(ids, QList<quint16>());
         QCOMPARE(sheets.gnd->Net(), QString("EARTH"));
+        QCOMPARE(Names(*schematic.netModel), (QStringList{"MAIN", "P5V", "EARTH"}));
+        QVERIFY(InLine(schematic));
+        // Without a section no wire moves.
         QVERIFY(schematic.ChangeFragmentNet(nullptr, "X", ids).isEmpty());
+        QCOMPARE(sheets.WireNets(), (QStringList{"MAIN", "MAIN", "P5V", "EARTH", "P5V", "P5V", "P5V"}));
+    }
+
+    void fragmentMovesBackWithTheReturnedRow()
+    {
+        TSchematic schematic("s");
+        QAbstractItemModelTester tester(schematic.netModel, fatal);
+        Sheets sheets(schematic);
+        const Row vcc{"vcc", "Power", "#00ff00", "#ff0000", 5u};
+        schematic.netModel->AddNet(vcc);
+        schematic.UpdateNetModel();
+        schematic.SetNetColor("VCC", Qt::blue);
+        QCOMPARE(Names(*schematic.netModel), (QStringList{"vcc", "VCC", "GND"}));
+        const QStringList wired = sheets.WireNets();
+
+        // Moved, moved back, and both once more: the second round goes as the first.
+        for (int round = 0; round < 2; ++round) {
+            QList<quint16> ids;
+            const Row gone = schematic.ChangeFragmentNet(sheets.w3, "VCC", ids);
+            QCOMPARE(gone, vcc);
+            QCOMPARE(Names(*schematic.netModel), (QStringList{"VCC", "GND"}));
+            QCOMPARE(sheets.w3->altColor, QColor(Qt::blue));
+
+            // The row comes back at the end, with its class, colours and priority.
+            schematic.netModel->AddNet(gone);
+            QCOMPARE(schematic.ChangeFragmentNet(sheets.w3, "vcc", ids), Row());
+            QCOMPARE(Names(*schematic.netModel), (QStringList{"VCC", "GND", "vcc"}));
+            QCOMPARE(schematic.netModel->NetData(2), vcc);
+            QCOMPARE(sheets.w3->altColor, QColor(Qt::green));
+            QCOMPARE(PinOf(sheets.u1, 1)->Net(), QString("vcc"));
+            QCOMPARE(sheets.WireNets(), wired);
+            QCOMPARE(ids, QList<quint16>{5});
+            QVERIFY(InLine(schematic));
+        }
+    }
+
+    void fragmentMovesToANewNetAndBack()
+    {
+        TSchematic schematic("s");
+        QAbstractItemModelTester tester(schematic.netModel, fatal);
+        Sheets sheets(schematic);
+        schematic.UpdateNetModel();
+        schematic.SetNetColor("VCC", Qt::blue);
+        const QStringList wired = sheets.WireNets();
+
+        // The new net takes a colour of its own; what stays on VCC keeps VCC's.
+        QList<quint16> ids;
+        QCOMPARE(schematic.ChangeFragmentNet(sheets.w1, "MAIN", ids), Row());
+        schematic.SetNetColor("MAIN", Qt::red);
+        for (TGraphicsItem* item : QList<TGraphicsItem*>{sheets.w1, sheets.w2, sheets.junction, PinOf(sheets.u1, 0),
+                                                         sheets.tie->pin1, sheets.label})
+            QCOMPARE(item->altColor, QColor(Qt::red));
+        for (TGraphicsItem* item : QList<TGraphicsItem*>{sheets.w5, sheets.w6, sheets.w7, sheets.junction2,
+                                                         PinOf(sheets.u2, 0), PinOf(sheets.u2, 1)})
+            QCOMPARE(item->altColor, QColor(Qt::blue));
+
+        // Back from the fragment's other wire: the new net had no wire but these and goes.
+        QCOMPARE(schematic.ChangeFragmentNet(sheets.w2, "VCC", ids), (Row{"MAIN", "Default", "#ff0000", "", 0u}));
+        QCOMPARE(sheets.WireNets(), wired);
+        QCOMPARE(sheets.label->Net(), QString("VCC"));
+        for (TGraphicsItem* item : QList<TGraphicsItem*>{sheets.w1, sheets.w2, sheets.label})
+            QCOMPARE(item->altColor, QColor(Qt::blue));
+        QCOMPARE(Names(*schematic.netModel), (QStringList{"VCC", "vcc", "GND"}));
+        QVERIFY(InLine(schematic));
+    }
+
+    void anySectionMovesItsWholeFragment_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("nets");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QList<quint16>>("parts");
+        const QStringList first{"NEW", "NEW", "vcc", "GND", "VCC", "VCC", "VCC"};
+        const QStringList second{"VCC", "VCC", "vcc", "GND", "NEW", "NEW", "NEW"};
+        const QStringList grown{"VCC", "vcc", "GND", "NEW"};
+        QTest::newRow("w1") << 0 << first << grown << QString() << QList<quint16>{5, 9};
+        QTest::newRow("w2") << 1 << first << grown << QString() << QList<quint16>{5, 9};
+        QTest::newRow("w3") << 2 << QStringList{"VCC", "VCC", "NEW", "GND", "VCC", "VCC", "VCC"}
+                            << QStringList{"VCC", "GND", "NEW"} << QString("vcc") << QList<quint16>{5};
+        QTest::newRow("w4") << 3 << QStringList{"VCC", "VCC", "vcc", "NEW", "VCC", "VCC", "VCC"}
+                            << QStringList{"VCC", "vcc", "NEW"} << QString("GND") << QList<quint16>();
+        QTest::newRow("w5") << 4 << second << grown << QString() << QList<quint16>{6};
+        QTest::newRow("w6") << 5 << second << grown << QString() << QList<quint16>{6};
+        QTest::newRow("w7") << 6 << second << grown << QString() << QList<quint16>{6};
+    }
+
+    void anySectionMovesItsWholeFragment()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, nets);
+        QFETCH(QStringList, table);
+        QFETCH(QString, left);
+        QFETCH(QList<quint16>, parts);
+        TSchematic schematic("s");
+        QAbstractItemModelTester tester(schematic.netModel, fatal);
+        Sheets sheets(schematic);
+        schematic.UpdateNetModel();
+
+        QList<quint16> ids;
+        const Row gone = schematic.ChangeFragmentNet(sheets.Wires().at(section), "NEW", ids);
+        QCOMPARE(gone, (left.isEmpty() ? Row() : Row{left, "Default", "", "", 0u}));
+        QCOMPARE(sheets.WireNets(), nets);
+        QCOMPARE(Names(*schematic.netModel), table);
+        // The order of the ids is the walk's; each comes once.
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, parts);
+        // Pins and ports go with the wire that joins them.
+        QCOMPARE(PinOf(sheets.u1, 0)->Net(), nets.at(0));
+        QCOMPARE(sheets.tie->pin1->Net(), nets.at(1));
+        QCOMPARE(PinOf(sheets.u1, 1)->Net(), nets.at(2));
+        QCOMPARE(sheets.gnd->Net(), nets.at(3));
+        QCOMPARE(sheets.vccPort->Net(), nets.at(6));
+        QCOMPARE(sheets.portOnly->Net(), QString("PORTONLY"));
+        QVERIFY(InLine(schematic));
     }
 
     void netClassOfANet()
